The Windows test of the face route covers just two situations: nobody holds the font file, or another program holds it and shares nothing. Programs that open fonts often do share reading, and the font should then be served as usual. A program may also share writing and deleting but not reading, and the route should then say that the file is in use. Please cover a holder that shares reading alone, one that shares everything, and one that shares everything but reading. Without them, a service that refuses readable fonts would go unnoticed by this test.

The helper class HeldWithoutSharing opens the font with CreateFileW, GENERIC_READ and a share mode fixed at 0. The table mirrors that with a bool: held is either false or true. So the cases know two states of the file, namely no other handle at all, or a handle that locks everybody out. Windows has a range between the two, because the share mode is a set of flags, and a holder may allow reading, writing and deleting independently.

That range matters because Windows compares a new open with an existing handle in both directions. The access that the new open asks for must be allowed by the holder's share mode, and the access that the holder already has must be allowed by the new open's share mode. Suppose the service opened fonts with share mode 0 itself. The present "free" case would still get 200, since there is no other handle, and the present "held" cases would still fail with a sharing violation. These cases would not notice, yet every font that another program merely reads would become unavailable.

The new cases separate the situations by the one flag that counts for a reader. With FILE_SHARE_READ the route must answer 200, and likewise with all three flags set. With FILE_SHARE_WRITE | FILE_SHARE_DELETE it must answer 500 and name the file as in use, because the open is refused for the same reason as with share mode 0. I infer that the service opens fonts for reading only and shares at least reading, as File::openReadOnly is described as read-only and any ordinary reader shares that way. How it sets its own share mode is still worth checking in the Windows file code.

Take FixtureSans-Regular with a holder that shares reading. The present table has no way to express it: held set to true always means share mode 0, so the only answer it can expect for a held file is 500 with "font file 'sans-regular.ttf' is in use by another program". In the new table the row carries FILE_SHARE_READ, the holder opens the file with exactly that mode, and the expected status is 200 with no body text to compare. For share mode 0 the row still expects 500 and the same message as before.

I prefer one optional share mode in Case to a second bool beside held. Two fields would permit a meaningless combination, a share mode without a holder, whereas std::optional<DWORD> says precisely what is needed: std::nullopt means that no one holds the file, and any value, 0 included, is the mode of the holder. The difference between an empty optional and 0 is easy to misread, so the field gets a short comment, and the loop asks has_value() rather than relying on the value.

The helper takes the share mode as a constructor argument, and its old name is then wrong, since a holder may now share. I rename it to HeldOpen and describe the argument in its comment. A second class for the sharing holder would duplicate the handle ownership for the sake of one flag. The access stays GENERIC_READ: a holder that writes would bring the other direction of the comparison into play with a different question, whether the service tolerates writers, and that does not belong to this change.

The loop currently repeats the routeAnswer call in both branches, because the holder lives only inside the if block. With a std::optional<HeldOpen> declared in the loop body, the holder is constructed only when the case asks for one, and a single request serves all cases. The ASSERT_TRUE on held() stays, so a case cannot pass merely because the holder failed to open the file.

Handle lifetimes need some care. An http::Response can carry an open File in its file member, and a font served with 200 may well be streamed that way. If such a handle survived into the next case, a holder that does not share reading could not open the font. The response is local to the iteration, so it is destroyed before the next holder opens. Declaring it after the holder also means that the answer is released first, and the holder stays in place while the status and body are checked.

I put the rows that expect 200 before those that expect 500, so that the sharing cases do not depend on how the service behaves after a refusal. Recovery after a holder lets go is a separate question. The row that asks for No-Such keeps share mode 0 and its message. The comment at the top describes only a holder that does not share, so it has to mention both kinds.

@@ -1,10 +1,12 @@
-// The face route while another program holds a font file open without sharing it, which only
-// Windows lets a program do: the file drops out of the font list like any unreadable file, and
-// the face route says why it cannot give a face rather than deny that the face is there.
+// The face route while another program holds a font file open, which on Windows decides whether
+// anyone else may read it. A holder that does not share reading makes the file drop out of the
+// font list like any unreadable file, and the face route says why it cannot give a face rather
+// than deny that the face is there. A holder that shares reading does not get in the way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/utf16_windows.h"
@@ -19,17 +21,18 @@
 using testing_support::routeAnswer;
 using testing_support::signedRequest;
 
-// Holds a file open, shared with no one, for as long as it lives.
-class HeldWithoutSharing {
+// Holds a file open for reading for as long as it lives. Others may open it only in the ways
+// that `share` allows: FILE_SHARE_* flags, or 0 to share it with no one.
+class HeldOpen {
  public:
-  explicit HeldWithoutSharing(const std::string& path)
-      : handle_(::CreateFileW(toUtf16(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HeldOpen(const std::string& path, DWORD share)
+      : handle_(::CreateFileW(toUtf16(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldWithoutSharing() {
+  ~HeldOpen() {
     if (held()) ::CloseHandle(handle_);
   }
-  HeldWithoutSharing(const HeldWithoutSharing&) = delete;
-  HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
 
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -46,28 +49,34 @@
                              std::filesystem::path(toUtf16(font)));
   struct Case {
     const char* name;
-    bool held;
+    std::optional<DWORD> share;  // the holder's share mode; nothing: no one holds the file
     const char* face;
     unsigned status;
     const char* body;  // nothing: the font itself
   };
   const Case cases[] = {
-      {"free", false, "FixtureSans-Regular", 200, nullptr},
-      {"held", true, "FixtureSans-Regular", 500,
+      {"free", std::nullopt, "FixtureSans-Regular", 200, nullptr},
+      {"held, reading shared", FILE_SHARE_READ, "FixtureSans-Regular", 200, nullptr},
+      {"held, everything shared", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       "FixtureSans-Regular", 200, nullptr},
+      {"held, all but reading shared", FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       "FixtureSans-Regular", 500,
        "font file 'sans-regular.ttf' is in use by another program\n"},
-      {"held, another face asked for", true, "No-Such", 500,
+      {"held, nothing shared", 0, "FixtureSans-Regular", 500,
+       "font file 'sans-regular.ttf' is in use by another program\n"},
+      {"held, another face asked for", 0, "No-Such", 500,
        "font file 'sans-regular.ttf' is in use by another program\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Response response;
-    if (c.held) {
-      const HeldWithoutSharing holder(font);
-      ASSERT_TRUE(holder.held());
-      response = routeAnswer(signedRequest("/font/face", std::string("&ps=") + c.face));
-    } else {
-      response = routeAnswer(signedRequest("/font/face", std::string("&ps=") + c.face));
+    // Declared before the response, which may itself keep the font open, and so closed after it.
+    std::optional<HeldOpen> holder;
+    if (c.share.has_value()) {
+      holder.emplace(font, *c.share);
+      ASSERT_TRUE(holder->held());
     }
+    const http::Response response =
+        routeAnswer(signedRequest("/font/face", std::string("&ps=") + c.face));
     EXPECT_EQ(response.status, c.status);
     if (c.body != nullptr) {
       EXPECT_EQ(response.body, c.body);
